CFONB 120 records depend on every value having its exact width. When a movement has no booking or value date, its record comes out six characters short and every later zone, amount included, moves left. When the IBAN has been refused, the records are still produced, with bank and branch missing and the same kind of shift. A bank reads this format by position, so such a file is misread. A missing date should leave its own zone blank with all records at 120 characters, and a refused IBAN should stop the records with the existing French refusal. Statements with valid dates and IBAN must not change.

CFONB 120 is a positional format: a reader takes the amount from fixed columns and has no separator to help it recover. The present code builds each record by concatenation. `debut()` produces the first 32 characters, and each kind of record then appends its values and its blanks. The total of 120 is only worked out in comments, such as the one that adds up the 04 record. Nothing in the code enforces it.

The weak point is that some values join the concatenation without being brought to a width. `zone()` pads or cuts text, but `date()` returns whatever `QDate::toString` gives, and for a null date that is an empty string. The bank and the branch are also appended as they are, and the comment in `debut()` says that they take their width from the slices of `DecomposerIban`. When one of these values is empty, everything after it moves left.

Take a movement booked on 1 March 2026 with a null `dateValeur`. Under the present lines, `010326` lands at positions 35 to 40 and two blanks follow. The value date then contributes nothing, so the label starts at position 43 instead of 49. The amount starts at 85 instead of 91, and the record is 114 characters long. With the new lines, positions 43 to 48 are blank, the label starts at 49, the amount starts at 91 and the record has 120 characters.

A null `dateComptable` has the same effect and reaches further, because the 05 complements carry that date too. Their `LIB` qualifier would start at position 40 instead of 46. The balance records also go through `date()`, so a statement with no start or end date would give a short 01 or 07. Whether the code that groups lines into statements ever leaves one of these dates null still has to be checked. An export line can have no entry date, though, so the writer should not depend on it.

The second case is in `Enregistrements`, which calls `DecomposerIban` and ignores its result. With a German IBAN, `compte` stays empty and `erreur` is filled but never used. The bank and the branch then contribute nothing, so the currency starts at position 7 instead of 17 and each record has 110 characters. The shared export asks the format to check an IBAN before it writes anything, so this probably does not happen in a normal export. A direct caller, however, gets broken records with no warning.

The smallest repair would be to wrap both dates, the bank and the branch in `zone()`. That would fix these inputs, but the position of each value would still depend on the width of everything before it. The next value added without `zone()` would bring the fault back. Checking the final length and throwing would be another option, but it would refuse a whole statement because of one absent date, when the other zones can still be written correctly.

I prefer to describe the layout directly. A `Zone` holds a first position, counted from 1 as the format counts, and a width. An `Enregistrement` starts as `kLongueur` blanks, and each value is written over its own zone. The reserved positions need no code, because nothing is written there. A short or empty value then leaves blanks in its own zone and cannot move another one, whatever the caller passes.

The positions follow from the widths in the current concatenation. The common part puts the code at 1, the bank at 3, the branch at 12, the currency at 17, the decimals at 20 and the account at 22, and it ends at 32. A balance has its date at 35 and its amount at 91. A 04 record adds the operation code at 33, the value date at 43, the label at 49, the sequence number at 82 and the reference at 105. A 05 record has `LIB` at 46 and its text at 49, ending at 118. With complete data, the output is therefore the same character for character.

A table of positions has a risk of its own: a mistyped number could make two zones overlap without any sign. I cover that with `seSuivent`, a `constexpr` function that walks through the zones of one kind of record in order. It rejects a zone that starts at or before the end of the previous one, and a last zone that goes past `kLongueur`. Three `static_assert` lines apply it to the balance, movement and complement layouts, so such a mistake stops the build.

`placer` always replaces the full width of the zone with text that is padded or cut to that width. This matters for the complements, where I build one 05 record per movement and rewrite only its text zone for each later piece of the label. If a 68-character piece is followed by a 10-character one, the remaining 60 positions of the zone become blank again, so nothing from the longer piece is left behind. `Decouper` still receives 31 and 70, now read from the label zones.

Two limits also depend on zone widths: the largest amount accepted by `Montant` and the point where sequence numbers wrap. I derive both with `nombreMax`, which gives 99999999999999 for 14 digits and 9999999 for 7. These are the values in use now, so the error for an amount that is too large is raised in the same cases with the same text. `numero` becomes a `qint64` to match the type of that limit. `Montant` keeps its sign letters and still returns 14 characters.

For the IBAN, `Enregistrements` now throws an `ExportError` carrying the text that `DecomposerIban` has already prepared. Leaving the bank and branch blank would keep the record at 120 characters, but no bank could attach it to an account, so a missing date and a refused IBAN deserve different treatment. `ExportError` is already what `Montant` throws for an amount the format cannot hold. `Fichier` goes through the same function, so its callers get the same refusal, and this is a visible change for anyone who passes such an IBAN directly.

I leave a missing date blank and do not fill it from the other date. Copying the booking date into the value date would state something that the statement does not know, and the blank zone shows the gap honestly. The 01 record needs no special case, since `addDays(-1)` on a null date gives a null date again and its zone stays blank.

Tests should pin a movement with a null value date, checking the length of 120, blanks at 43 to 48, and the label and amount at 49 and 91. A second case should use a null booking date with a label long enough to need several complements, the last one short, and check that `LIB` stays at 46 and no earlier text remains. A third should check that `Enregistrements` throws `ExportError` for a German IBAN. A complete statement compared with its expected records would confirm that ordinary output has not moved.

@@ -2,9 +2,10 @@
  * Builds CFONB 120 statement records from a ReleveCompte. DecomposerIban splits the IBAN into
  * bank, branch and account. Enregistrements then writes the 01 balance, a 04 record plus any 05
  * label complements for each movement, and the 07 balance; Fichier joins these as Latin-1 with CR
- * LF. Each record starts with the 32 positions built by debut(), and zone() pads or cuts text to a
- * fixed width. Format() attaches DecomposerIban as the check that refuses an IBAN which is neither
- * French nor from Monaco.
+ * LF. The layout is the table of zones below (first position and width): an Enregistrement starts
+ * blank and each value is written into its own zone, so that a missing one moves no other. Format()
+ * attaches DecomposerIban as the check that refuses an IBAN which is neither French nor from Monaco;
+ * Enregistrements throws an ExportError with the same text.
  */
 #include "export/Cfonb120Export.h"
 
@@ -16,44 +17,122 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Cfonb120Export {
 
 namespace {
 
-constexpr int kLibelle04 = 31;
-constexpr int kLibelle05 = 70;
-
-QString zone(const QString &ATexte, int ALongueur)
-{
-    // The text is cut, then padded: zone("ABC", 5) gives "ABC  ", and a 12-character value with
-    // width 11 keeps its first 11.
-    return ATexte.left(ALongueur).leftJustified(ALongueur, QLatin1Char(' '));
-}
-
-QString date(const QDate &ADate)
-{
-    return ADate.toString(QStringLiteral("ddMMyy"));
-}
-
-// Positions 1 to 32, common to every record: code, bank, internal operation code (left
-// blank: the bank's own), branch, currency, decimals, reserved, account.
-QString debut(const QString &ACode, const CompteFrancais &ACompte, const DeviseReleve &ADevise)
-{
-    // Widths: code 2, bank 5, blank 4, branch 5, currency 3, decimals 1, blank 1, account 11, for
-    // 32 in all. Bank and branch are not padded here, so they take their width from
-    // DecomposerIban's 5-character slices.
-    return ACode + ACompte.banque + zone({}, 4) + ACompte.guichet + zone(ADevise.code(), 3)
-        + QString::number(ADevise.decimales()) + zone({}, 1) + zone(ACompte.compte, 11);
-}
+// A zone of a record: its first position, counted from 1 as the format does, and its width.
+struct Zone
+{
+    int position;
+    int largeur;
+};
+
+// Positions 1 to 32, common to every record. Positions 8 to 11 (internal operation code, the
+// bank's own) and 21 (reserved) belong to no zone and stay blank.
+constexpr Zone kCode{ 1, 2 };
+constexpr Zone kBanque{ 3, 5 };
+constexpr Zone kGuichet{ 12, 5 };
+constexpr Zone kDevise{ 17, 3 };
+constexpr Zone kDecimales{ 20, 1 };
+constexpr Zone kCompte{ 22, 11 };
+
+// Shared by several records: the operation code (04, 05), the date of a balance or the booking
+// date of a movement (all), the amount (01, 04, 07).
+constexpr Zone kOperation{ 33, 2 };
+constexpr Zone kDate{ 35, 6 };
+constexpr Zone kMontant{ 91, 14 };
+
+// Record 04 alone.
+constexpr Zone kDateValeur{ 43, 6 };
+constexpr Zone kLibelle04{ 49, 31 };
+constexpr Zone kNumero{ 82, 7 };
+constexpr Zone kReference{ 105, 16 };
+
+// Record 05 alone.
+constexpr Zone kQualifiant{ 46, 3 };
+constexpr Zone kLibelle05{ 49, 70 };
+
+// True when the zones, given in order, do not overlap and end within the record.
+template<std::size_t N>
+constexpr bool seSuivent(const std::array<Zone, N> &AZones)
+{
+    int fin = 0; // the last position of the zone before
+    for (const Zone &z : AZones) {
+        if (z.position <= fin)
+            return false;
+        fin = z.position + z.largeur - 1;
+    }
+    return fin <= kLongueur;
+}
+
+static_assert(seSuivent(std::array{ kCode, kBanque, kGuichet, kDevise, kDecimales, kCompte, kDate, kMontant }),
+              "records 01 and 07");
+static_assert(seSuivent(std::array{ kCode, kBanque, kGuichet, kDevise, kDecimales, kCompte, kOperation, kDate,
+                                    kDateValeur, kLibelle04, kNumero, kMontant, kReference }),
+              "record 04");
+static_assert(seSuivent(std::array{ kCode, kBanque, kGuichet, kDevise, kDecimales, kCompte, kOperation, kDate,
+                                    kQualifiant, kLibelle05 }),
+              "record 05");
+
+// The largest number written with AChiffres digits: 9999999 for 7.
+constexpr qint64 nombreMax(int AChiffres)
+{
+    qint64 nombre = 0;
+    for (int i = 0; i < AChiffres; ++i)
+        nombre = nombre * 10 + 9;
+    return nombre;
+}
+
+// One record being built: kLongueur blanks, with positions 1 to 32 written from the start.
+class Enregistrement final
+{
+public:
+    Enregistrement(const QString &ACode, const CompteFrancais &ACompte, const DeviseReleve &ADevise)
+        : m_texte(kLongueur, QLatin1Char(' '))
+    {
+        placer(kCode, ACode);
+        placer(kBanque, ACompte.banque);
+        placer(kGuichet, ACompte.guichet);
+        placer(kDevise, ADevise.code());
+        placerNombre(kDecimales, ADevise.decimales());
+        placer(kCompte, ACompte.compte);
+    }
+
+    // The text is cut or padded to the zone, whose former content is wholly replaced.
+    Enregistrement &placer(const Zone &AZone, const QString &ATexte)
+    {
+        m_texte.replace(AZone.position - 1, AZone.largeur,
+                        ATexte.leftJustified(AZone.largeur, QLatin1Char(' '), true));
+        return *this;
+    }
+    // Right-aligned with zeros.
+    Enregistrement &placerNombre(const Zone &AZone, qint64 ANombre)
+    {
+        return placer(AZone, QString::number(ANombre).rightJustified(AZone.largeur, QLatin1Char('0')));
+    }
+    // A null date has no text: its zone stays blank.
+    Enregistrement &placerDate(const Zone &AZone, const QDate &ADate)
+    {
+        return placer(AZone, ADate.toString(QStringLiteral("ddMMyy")));
+    }
+
+    const QString &ligne() const { return m_texte; }
+
+private:
+    QString m_texte;
+};
 
 QString solde(const QString &ACode, const CompteFrancais &ACompte, const DeviseReleve &ADevise,
               const QDate &ADate, qint64 AUnites)
 {
-    // A balance record is 32 + blank 2 + date 6 + blank 50 + amount 14 + blank 16 = 120.
-    return debut(ACode, ACompte, ADevise) + zone({}, 2) + date(ADate) + zone({}, 50) + Montant(AUnites)
-        + zone({}, 16);
+    return Enregistrement(ACode, ACompte, ADevise)
+        .placerDate(kDate, ADate)
+        .placer(kMontant, Montant(AUnites))
+        .ligne();
 }
 
 // Letters the decomposition leaves alone, written as the banks spell them.
@@ -123,14 +202,14 @@
 {
     static const char kPositif[] = "{ABCDEFGHI";
     static const char kNegatif[] = "}JKLMNOPQR";
-    static constexpr qint64 kMax = 99'999'999'999'999; // the zone's 14 digits
+    static constexpr qint64 kMax = nombreMax(kMontant.largeur); // the zone's 14 digits
     const qint64 valeur = std::llabs(AUnites);
     // A longer amount would push every later zone of its record one place right.
     if (valeur > kMax)
         throw ExportError(QStringLiteral("Montant trop grand pour le format CFONB 120 (")
                           + QString::number(AUnites)
                           + QStringLiteral(" unites, 14 chiffres au plus) : exportez ce releve en CAMT ou OFX"));
-    QString chiffres = QString::number(valeur).rightJustified(14, QLatin1Char('0'));
+    QString chiffres = QString::number(valeur).rightJustified(kMontant.largeur, QLatin1Char('0'));
     const int dernier = chiffres.back().digitValue();
     // The last digit, 0 to 9, indexes the ten sign letters. For example, 1250 pads to
     // "00000000001250", which gives "0000000000125{" when positive and "0000000000125}" when
@@ -213,7 +292,9 @@
 {
     CompteFrancais compte;
     QString erreur;
-    DecomposerIban(AReleve.iban, compte, erreur);
+    // Without bank, branch and account no record could be attached to an account.
+    if (!DecomposerIban(AReleve.iban, compte, erreur))
+        throw ExportError(erreur);
     const DeviseReleve devise(AReleve.devise);
     QStringList lignes;
     // The opening is the closing less the lines, in the currency's units, so that
@@ -223,27 +304,30 @@
     for (const MouvementReleve &m : AReleve.mouvements)
         ouverture -= devise.enUnites(m.montant);
     lignes << solde(QStringLiteral("01"), compte, devise, AReleve.debut.addDays(-1), ouverture);
-    int numero = 0;
+    qint64 numero = 0;
     for (const MouvementReleve &m : AReleve.mouvements) {
         const qint64 unites = devise.enUnites(m.montant);
         const QString code = CodeOperation(m.operationType, unites);
-        const QStringList libelle = Decouper(Texte(m.libelle), kLibelle04, kLibelle05);
+        const QStringList libelle = Decouper(Texte(m.libelle), kLibelle04.largeur, kLibelle05.largeur);
         // Sequence numbers run from 1 to 9999999, then wrap back to 1, so they fit the 7-digit
         // zone.
-        numero = numero % 9999999 + 1;
-        // A 04 record is 32 + code 2 + booking date 6 + blank 2 + value date 6 + label 31 + blank
-        // 2 + number 7 + blank 1 + blank 1 + amount 14 + reference 16 = 120.
-        lignes << debut(QStringLiteral("04"), compte, devise) + code + date(m.dateComptable) + zone({}, 2)
-                + date(m.dateValeur) + zone(libelle.value(0), kLibelle04) + zone({}, 2)
-                + QString::number(numero).rightJustified(7, QLatin1Char('0')) + zone({}, 1) + zone({}, 1)
-                + Montant(unites) + zone(Texte(m.idBridge), 16);
-        const QString teteComplement
-            = debut(QStringLiteral("05"), compte, devise) + code + date(m.dateComptable);
-        // Each later label piece gets a 05 record: 32 + code 2 + date 6 + blank 5 + "LIB" 3 + text
-        // 70 + blank 2 = 120.
+        numero = numero % nombreMax(kNumero.largeur) + 1;
+        lignes << Enregistrement(QStringLiteral("04"), compte, devise)
+                      .placer(kOperation, code)
+                      .placerDate(kDate, m.dateComptable)
+                      .placerDate(kDateValeur, m.dateValeur)
+                      .placer(kLibelle04, libelle.value(0))
+                      .placerNombre(kNumero, numero)
+                      .placer(kMontant, Montant(unites))
+                      .placer(kReference, Texte(m.idBridge))
+                      .ligne();
+        // Each later label piece gets a 05 record; these differ by their text zone alone.
+        Enregistrement complement(QStringLiteral("05"), compte, devise);
+        complement.placer(kOperation, code)
+            .placerDate(kDate, m.dateComptable)
+            .placer(kQualifiant, QStringLiteral("LIB"));
         for (qsizetype i = 1; i < libelle.size(); ++i)
-            lignes << teteComplement + zone({}, 5) + QStringLiteral("LIB") + zone(libelle.at(i), kLibelle05)
-                    + zone({}, 2);
+            lignes << complement.placer(kLibelle05, libelle.at(i)).ligne();
     }
     lignes << solde(QStringLiteral("07"), compte, devise, AReleve.fin, cloture);
     return lignes;
